When a map, score or log file of the fit cannot be written or closed, or the docking log cannot be opened, the run stops with message 978, which is given only the file name. The reason is dropped, so a full disk, a missing docking log and a refused permission all look alike, and the user has to guess before starting a long fit again. In these cases the fit's log should state why the output failed, in one record ahead of the stop message. Message 978, the treatment of the files and the exit status should stay as they are.

Three places here turn an output failure into the end of the fit: `close_unit`, `open_docking_log` and `write_failed`. Each calls `stop_fit` with `MSG_WRITE_FAILED` and one text value, the file. The cause is in hand at each of these points, or can be asked for, and each of them throws it away. `close_unit` compares the result of `unit_close_output` with 0 and forgets it, although that result is the errno of the first failure. `open_docking_log` does the same with the status of `open_unit`. `write_failed` closes the unit without asking what went wrong on it.

The cost falls on whoever runs the fit. Suppose the disk fills while `/data/fit.map` is being written. Under the present lines `write_failed` takes the path, closes the unit and stops with message 978 and the value `/data/fit.map`. A quota limit or an input/output error gives exactly the same message, yet each needs a different remedy.

With the new lines the log first receives `emit> Error writing file:/data/fit.map: No space left on device (error 28)` when the routine is `emit` and the system is Linux. Message 978 then follows with the same value as before. I include the error number because the wording of the text depends on the system, while the number can be looked up.

The obvious alternative is to pass the reason as a second text value of message 978. The text of that message lives in the message file, and it probably has a place for the file name only, so a second value would be lost without a change there. Joining the reason to the first value would work, but it would alter a field that today holds a plain file name, and a check on the message text could break. A separate log record avoids both problems. The fit already writes records of the form `read_data> Error opening file:` followed by the name, so I follow that form. The price is that the reason goes to the log only, whereas error messages can also be copied to standard error.

In `write_failed` the order matters. The unit keeps its first failed write or flush, and that is probably gone once the unit is closed, just as the path is. I therefore take the reason next to the path, before `unit_close_delete` or `unit_close` runs. The record itself can wait until after the close, because by then it is only text. I also compute the file name once, so that the record and message 978 cannot disagree about it.

A failed write does not always have a system error behind it. The formatter returns status 1 for a malformed format, or for an item whose kind does not suit its field, and `unit_write_error` should then give 0. Passing 0 to the system's text function would produce something like "Success", which is worse than silence. `write_reason` therefore distinguishes three cases: a recorded error number, a unit that is not open, and a record that was refused without any system error. For a unit that is not open the path is empty and the name may be empty too, so `log_reason` leaves the file part out and the record reads, for example, `emit> Error writing: unit 1008 is not open`.

The docking log needs its own care, because the status of `open_unit` has two meanings. It is 1 when the file to append to is missing, and otherwise it is the error number of the opener, which can also be 1, "Operation not permitted". Translating the status blindly would tell a user with a missing `dock.log` that permission was refused. When the status is 1 I ask `filexs` whether the file is there. If it is not, the record is `dock> Error opening file:dock.log: no such file to append to`; if it is, the system's text for error 1 is right. The question is asked only after a failure, so a normal opening does no extra work.

For `close_unit` the returned number is enough, since `unit_close_output` already reports the first failure of the unit, from a write, the flush or the rename. The early return on 0 keeps the successful path as it is. I use `std::system_category().message` for the text, which only needs `<system_error>`.

Callers need no change, because no signature changes. The search command calls `write_failed` directly for the score file with `remove` false, and it gets the reason without doing anything. If the log sits on the same full disk, the extra record may fail as well; `log_record` ignores that, so the stop still goes ahead.

A test should set an exit hook, append to a docking log that does not exist, and check that the log holds the `dock>` record before message 978 and that the status is 1. A second test should call `put_record` on a private unit that was never opened and expect the text that the unit is not open. A write to `/dev/full`, where the platform has it, would cover the system error, and a successful close should leave no such record.

@@ -3,12 +3,14 @@
  * first from scripted values, then from a generator seeded once, from the clock when no seed was
  * set. Every write on a private unit goes through put or put_record, so a failed write ends the
  * fit through stop_fit, which discards the output of every private unit before the message and
- * exit status 1.
+ * exit status 1. A failed write or close, or a docking log that cannot be opened, first puts one
+ * record with the reason on the log, since that message is given only the file name.
  */
 #include "density/em_state.h"
 
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 #include "shell/files.h"
 #include "shell/formatter.h"
@@ -26,6 +28,39 @@
 }
 
 void reset_state() { state() = State(); }
+
+namespace {
+
+// The system's text for an error number, followed by the number, as the text depends on the system.
+std::string system_reason(int error) {
+  return std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Why a write on the unit failed; asked before the unit is closed, as the unit keeps the failure.
+std::string write_reason(int unit) {
+  const int error = unit_write_error(unit);
+  if (error != 0) return system_reason(error);
+  if (!unit_is_open(unit)) return "unit " + std::to_string(unit) + " is not open";
+  // The formatter also refuses a malformed format or an item that does not suit its field.
+  return "no system error, the record was refused";
+}
+
+// One record on the log: the routine, what it was doing, the file (when known) and the reason.
+void log_reason(std::string_view routine, std::string_view action, std::string_view file,
+                std::string_view reason) {
+  std::string rec(routine);
+  rec += "> Error ";
+  rec += action;
+  if (!file.empty()) {
+    rec += " file:";
+    rec += trim(file);
+  }
+  rec += ": ";
+  rec += reason;
+  log_record(rec);
+}
+
+}  // namespace
 
 
 int32_t seed_random(int32_t seed) {
@@ -76,12 +111,19 @@
 void close_unit(int unit, std::string_view routine) {
   // The path is taken before closing, so the message can still name it.
   const std::string path = unit_path(unit);
-  if (unit_close_output(unit) != 0) stop_fit(MSG_WRITE_FAILED, routine, Msg().S(1, path));
+  const int error = unit_close_output(unit);
+  if (error == 0) return;
+  log_reason(routine, "closing", path, system_reason(error));
+  stop_fit(MSG_WRITE_FAILED, routine, Msg().S(1, path));
 }
 
 void open_docking_log(std::string_view name) {
-  if (open_unit(DOCK_UNIT, name, "OLD", "APPEND") != 0)
-    stop_fit(MSG_WRITE_FAILED, "dock", Msg().S(1, trim(name)));
+  const int status = open_unit(DOCK_UNIT, name, "OLD", "APPEND");
+  if (status == 0) return;
+  // Status 1 is a missing file, but also the system's error 1 of a file that is there.
+  const bool missing = status == 1 && !filexs(name);
+  log_reason("dock", "opening", name, missing ? "no such file to append to" : system_reason(status));
+  stop_fit(MSG_WRITE_FAILED, "dock", Msg().S(1, trim(name)));
 }
 
 void close_docking_log() { close_unit(DOCK_UNIT, "dock"); }
@@ -98,10 +140,14 @@
 }
 
 [[noreturn]] void write_failed(int unit, std::string_view name, std::string_view routine, bool remove) {
+  // The path and the reason are taken while the unit is still connected.
   const std::string path = unit_path(unit);
+  const std::string file = path.empty() ? std::string(name) : path;
+  const std::string reason = write_reason(unit);
   if (remove) unit_close_delete(unit);
   else unit_close(unit);
-  stop_fit(MSG_WRITE_FAILED, routine, Msg().S(1, path.empty() ? std::string(name) : path));
+  log_reason(routine, "writing", file, reason);
+  stop_fit(MSG_WRITE_FAILED, routine, Msg().S(1, file));
 }
 
 }  // namespace trv::em
